The debug watch window writes its rows back under whichever device type class is active when it closes. If another device has become active since the window was loaded, the rows replace that other class's stored watch list, and the class they came from never gets the changes. Closing the window while its load is still waiting on a message box is just as harmful, because the still empty list erases the stored rows. Rows should go back to the class they were restored for. If a load stopped before restoring the stored rows, closing should leave the profile untouched.

The stored watch list is kept per type class, in a section named after kStoredListSection with the class number filled in. StoredListSection works out that number itself by calling GetActiveDeviceTypeClass on the program view each time it runs. Restoring and storing both go through it, so each uses the class that is active at that moment. Nothing records which class the rows in the list came from.

That is harmless only while the active device stays the same for as long as the window is open. I know from the program's call context that the active device can change while a window stays open, so the class read at exit can differ from the class read at load. StoreWatchList then selects the wrong section and calls clear_section on it before writing, so the other class's list is replaced as a whole.

Take a window that restored two rows, 1A2B and 2C40, for class 3, while class 7 has five rows stored. If a class 7 device is active at closing, the present code clears DEBUG_Addresses_7 and writes Address0 and Address1 with the two foreign addresses. The five rows are lost, and DEBUG_Addresses_3 misses whatever the user changed. With the new code the same closing writes both rows to DEBUG_Addresses_3 and never selects DEBUG_Addresses_7.

The second way to lose rows lies inside the load. The comment above the restore step says that the box of an empty cache runs events and that the window may be gone afterwards. If the user closes the window during that box, the list has not been filled yet. With four rows stored for class 3, the present StoreWatchList sees a row_count of 0, clears the section, writes nothing, and all four rows are gone. The same happens when the load stops at the info box for a missing device and a device becomes active before the window closes.

Both cases have one cause: the code that stores does not know whether the list was restored, or for which class. I therefore want one small record with an optional class number. An empty value means that a load has begun but has not restored the rows yet. A number means that the rows in the list belong to that class.

The record has to live somewhere. The shared DebugWatchState looks like the obvious place, but it serves the whole program and its type is declared outside this code. The fact also belongs to one window's list and should end with that window. GwCore already offers this through make_part and part, which attach one object of each type to a widget and release it when the widget ends, after its destroy callbacks. A ListedRows part on the watch window therefore needs no cleanup of its own.

LoadDebugWatch creates the part and empties its class before anything else, including before the check for a missing device. The order matters, because both boxes that can interrupt the load come later. Emptying it also covers a window that is loaded a second time: the class from the earlier load must not stay valid while the new load is still in progress. make_part gives an empty pointer for a window that is ending, so the load checks the pointer before using it.

After the box, the class is read once, handed to RestoreStoredRows and then recorded. I read it there and not at the start of the load so that the rows restored are the same ones as today, even if the device changed during the box. What matters for storing is that the recorded number and the restored section agree, and taking both from one local variable guarantees that. The program view is also asked for again at this point, as the present section lookup does.

The class is recorded even when its section does not exist yet. A device class that is watched for the first time has nothing stored, and its empty list still belongs to it, so the first rows the user adds must be saved on closing. If I tied the record to a successful section lookup, a new class could never get its first list.

StoreWatchList then has three outcomes. A part with a class stores under that class. A part without one returns before any section is selected, so nothing is cleared. A window without a part is one that no load has run for, and there I keep the rule of using the active class, because nothing better is known and code that calls the exit handler directly keeps its result. One consequence is deliberate: rows typed into a window whose load stopped for want of a device are not stored, since writing them would replace a list the user was never shown.

Since the class now comes in as an argument, the section code no longer needs the call context. I use this to separate profile access from list handling: ReadStoredRows and WriteStoredRows deal with plain address and type pairs, while the two window functions decide which class applies. StoreWatchList also collects the rows before WriteStoredRows clears the section. The alternative of passing the class through the existing functions would be shorter, but it would keep the decision about the class mixed with the key loop.

Reading must give the same rows as before. The loop still ends at the first missing address key, still skips an empty address, and still cuts addresses to 31 characters and types to 63. The separate check for a missing type key can go, because GwProfile::read returns an empty text for a missing key, and an empty type already falls back to CurrentType. So a row with Address0 set to 1A2B and no DataType0 comes back with the current type, as it does now. Key names, section names and the order of the keys do not change, so existing profiles stay readable.

Tests should first pin the switched device: load for one class, make a device of another class active, close, and expect the first section to hold the listed rows and the second to be unchanged. A second test closes the window from within the empty-cache box and expects every stored key to survive. A third opens the window without a device, activates one, closes, and expects its stored list to be intact.

Two more cases guard against overcorrecting. A class without any section must get one when a row is added and the window is closed normally. A list from which the user deleted every row after a completed load must still empty its section, because there the empty list is the user's decision. The recorded class is what separates that case from the interrupted load, while a check for an empty list alone would treat the two alike.

@@ -3,9 +3,10 @@
  * name combo, restores the stored watch rows of the device's type class from the profile, and
  * starts the list's refresh timer. Choosing a MAP file builds a new MapSymbolFile, refills the
  * names behind a progress window, and moves each row to its symbol's new address or drops it. Rows
- * are added by name or by hex address after the type dialog, and exit writes every row back before
- * the window is deleted. All handlers share one DebugWatchState, and windows are looked up again
- * after anything that runs events.
+ * are added by name or by hex address after the type dialog. Exit writes the rows back under the
+ * type class they were restored for before the window is deleted; when the load did not get as far
+ * as restoring them, it writes nothing. All handlers share one DebugWatchState, and windows are
+ * looked up again after anything that runs events.
  */
 #include "service/debugwatch/debug_watch.h"
 
@@ -52,7 +53,7 @@
 constexpr char kDirectoriesSection[] = "Directories";
 constexpr char kSymbolDirKey[] = "DebugSymbolDir";
 constexpr char kDefaultSymbolDir[] = "..\\FIRMDATA";
-// The %d takes the active device type class, so each class keeps its own stored list.
+// The %d takes the device type class the rows belong to, so each class keeps its own stored list.
 constexpr char kStoredListSection[] = "DEBUG_Addresses_%d";
 // The %d is the row index from 0; restoring stops at the first index without an address key.
 constexpr char kAddressKey[] = "Address%d";
@@ -85,15 +86,61 @@
     if (GwCore* field = main != nullptr ? main->child(kStatusField) : nullptr) field->set_text("");
 }
 
-// Yields the profile positioned on the type-class section, or null when there is no program view,
-// no profile, or the section can't be selected. Only storing passes create as true, so loading
-// never creates an empty section.
-GwProfile* StoredListSection(const WindowCallContext& call, bool create) {
-    ProgramView* main = call.Program();
+// What the profile keeps of a watch row.
+struct StoredRow {
+    std::string Address;
+    std::string Type;
+};
+
+// Whose rows the list of a watch window holds. The window carries it as a part from its first load
+// on, so it ends with the window.
+struct ListedRows {
+    // The type class the rows were restored for; empty while a load has not restored them yet.
+    std::optional<int> TypeClass;
+};
+
+// Yields the profile positioned on the section of the type class, or null when there is no profile
+// or the section can't be selected. Only storing passes create as true, so loading never creates
+// an empty section.
+GwProfile* StoredListSection(int typeClass, bool create) {
     GwProfile* profile = MainProfile();
-    if (main == nullptr || profile == nullptr) return nullptr;
-    const std::string section = platform::Format(kStoredListSection, main->GetActiveDeviceTypeClass());
+    if (profile == nullptr) return nullptr;
+    const std::string section = platform::Format(kStoredListSection, typeClass);
     return profile->select_section(section.c_str(), create) ? profile : nullptr;
+}
+
+// The stored rows of the type class in index order; a row without a stored type has an empty one.
+std::vector<StoredRow> ReadStoredRows(int typeClass) {
+    std::vector<StoredRow> rows;
+    GwProfile* profile = StoredListSection(typeClass, false);
+    if (profile == nullptr) return rows;
+    for (int i = 0;; ++i) {
+        const std::string addressKey = platform::Format(kAddressKey, i);
+        if (!profile->key_exists(addressKey.c_str())) break;
+        StoredRow row;
+        row.Address = std::string(profile->read(addressKey.c_str())).substr(0, kStoredAddressSize - 1);
+        // An empty address value skips that index but does not end the loop; only a missing key
+        // does.
+        if (row.Address.empty()) continue;
+        row.Type = std::string(profile->read(platform::Format(kTypeKey, i).c_str())).substr(0, kStoredTypeSize - 1);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Replaces the stored rows of the type class.
+void WriteStoredRows(int typeClass, const std::vector<StoredRow>& rows) {
+    GwProfile* profile = StoredListSection(typeClass, true);
+    if (profile == nullptr) return;
+    // The section is cleared first, so rows deleted since the last store go away: with five stored
+    // rows and three listed, keys 3 and 4 are removed.
+    profile->clear_section();
+    int i = 0;
+    for (const StoredRow& row : rows) {
+        profile->write(platform::Format(kAddressKey, i).c_str(), row.Address.c_str());
+        profile->write(platform::Format(kTypeKey, i).c_str(), row.Type.c_str());
+        ++i;
+    }
 }
 
 // For example, Row("1A2B", "speed", "T") gives "1A2B|speed|T|", which leaves the value cell empty
@@ -126,42 +173,38 @@
 // its symbol's name where the symbols know its address, with an empty name
 // (as a row entered by address is) where they do not or none are loaded, and
 // with the current type where the profile names none.
-void RestoreStoredRows(const WindowCallContext& call, GwMultiList& list, const MapSymbolFile* symbols) {
-    GwProfile* profile = StoredListSection(call, false);
-    if (profile == nullptr) return;
-    for (int i = 0;; ++i) {
-        const std::string addressKey = platform::Format(kAddressKey, i);
-        const std::string typeKey = platform::Format(kTypeKey, i);
-        if (!profile->key_exists(addressKey.c_str())) break;
-        const std::string address = std::string(profile->read(addressKey.c_str())).substr(0, kStoredAddressSize - 1);
-        // An empty address value skips that index but does not end the loop; only a missing key
-        // does.
-        if (address.empty()) continue;
-        const std::string type = profile->key_exists(typeKey.c_str())
-                                     ? std::string(profile->read(typeKey.c_str())).substr(0, kStoredTypeSize - 1)
-                                     : State().CurrentType;
+void RestoreStoredRows(int typeClass, GwMultiList& list, const MapSymbolFile* symbols) {
+    for (const StoredRow& row : ReadStoredRows(typeClass)) {
         std::optional<std::string> name;
         if (symbols != nullptr && symbols->IsValid()) {
             // An address without leading hex digits is looked up as 0.
-            name = symbols->FindNameByAddress(ParseHexAddress(address).value_or(0));
+            name = symbols->FindNameByAddress(ParseHexAddress(row.Address).value_or(0));
         }
-        // A type key that exists but is empty also falls back to CurrentType.
-        list.add_row(Row(address, name.value_or(""), type.empty() ? State().CurrentType : type));
-    }
-}
-
+        // A type key that is missing or empty falls back to CurrentType.
+        list.add_row(Row(row.Address, name.value_or(""), row.Type.empty() ? State().CurrentType : row.Type));
+    }
+}
+
+// Stores the rows under the type class they were restored for, whatever device is active by now.
 void StoreWatchList(const WindowCallContext& call) {
-    GwMultiList* list = WatchListOf(call.Window());
-    GwProfile* profile = StoredListSection(call, true);
-    if (list == nullptr || profile == nullptr) return;
-    // The section is cleared first, so rows deleted since the last store go away: with five stored
-    // rows and three listed, keys 3 and 4 are removed.
-    profile->clear_section();
+    GwCore* window = call.Window();
+    GwMultiList* list = WatchListOf(window);
+    if (list == nullptr) return;
+    std::optional<int> typeClass;
+    if (const std::shared_ptr<ListedRows> listed = window->part<ListedRows>()) {
+        typeClass = listed->TypeClass;
+    } else if (ProgramView* main = call.Program()) {
+        // No load has run for this window, so only the active device can name a class.
+        typeClass = main->GetActiveDeviceTypeClass();
+    }
+    // A load that has not restored the rows leaves a list that says nothing about the stored one;
+    // storing it would erase rows the user never saw.
+    if (!typeClass) return;
+    std::vector<StoredRow> rows;
     for (int i = 0; i < list->row_count(); ++i) {
-        profile->write(platform::Format(kAddressKey, i).c_str(),
-                       list->cell(i, kAddressColumn, kAddressTextSize).c_str());
-        profile->write(platform::Format(kTypeKey, i).c_str(), list->cell(i, kTypeColumn).c_str());
-    }
+        rows.push_back({list->cell(i, kAddressColumn, kAddressTextSize), list->cell(i, kTypeColumn)});
+    }
+    WriteStoredRows(*typeClass, rows);
 }
 
 // The symbol names in cache order without later duplicates, with the
@@ -261,6 +304,10 @@
 void LoadDebugWatch(WindowCallContext& call) {
     ProgramView* main = call.Program();
     GwCore* window = call.Window();
+    // Until the rows are restored below, the list belongs to no type class: an exit run by one of
+    // the boxes in between must not store it.
+    const std::shared_ptr<ListedRows> listed = window != nullptr ? window->make_part<ListedRows>() : nullptr;
+    if (listed != nullptr) listed->TypeClass.reset();
     // Without a program view or an active device, only the info box is shown, before the cursor
     // changes.
     if (main == nullptr || !call.ActiveDevice().Present()) {
@@ -293,7 +340,15 @@
         ClearStatusField(call);
     }
     // The box of an empty cache runs events: the window may be gone since.
-    if (GwMultiList* list = alive ? WatchListOf(window) : nullptr) RestoreStoredRows(call, *list, state.Symbols.get());
+    GwMultiList* list = alive ? WatchListOf(window) : nullptr;
+    ProgramView* program = call.Program();
+    if (list != nullptr && program != nullptr) {
+        // Read once, so the class recorded for the exit is the one whose rows are restored. It is
+        // recorded even when nothing is stored for it yet.
+        const int typeClass = program->GetActiveDeviceTypeClass();
+        RestoreStoredRows(typeClass, *list, state.Symbols.get());
+        if (listed != nullptr) listed->TypeClass = typeClass;
+    }
     // The normal cursor is restored even when the window is gone.
     GwCore::set_global_cursor(GwCURSOR_ARROW);
 }
